Two discovery tests pass even when the behaviour they describe is absent. The check that a workspace skills folder which is itself a link gets read would succeed if that folder were ignored. The check that a vanished search path does not stop the scan never has a folder left to read after the missing one. Both tests should fail when that behaviour breaks, without losing their existing expectations.

The links test makes ws/named a link to ws/.corvane/skills and then runs two rounds, one without a named folder and one with it. Both rounds expect "kept" and "near". The first round already finds them without ws/named, so the second round proves nothing about reading the linked folder. If resolve_search_paths dropped ws/named, bounded.count("near") would still be 1 and the absence of "out" and "away" would hold trivially. The comment claims the linked folder is read with the root's reach, yet no expectation depends on it.

The vanished-path test has a similar hole. It passes "gone" first and "bundled" second, and its comment says the scan warns and goes on to the next. However, discover_all is documented to read paths highest precedence first, and later paths have higher precedence. So "bundled" is read first and "gone" last. A scan that stopped at the first unreadable folder would still return one skill and the same warning.

For the links test, I point ws/named at ws/shared/named, a folder that is not itself a search path. It holds a plain file own.md, a link beside.md to a file in ws/docs, and links "out" and "away" that leave the root. "own" shows that the folder is read, and "beside" shows that the reach is the workspace root, not just the folder. "out" and "away" must still be missing, which now means something for this folder as well. I expect "own" and "beside" to be absent in the first round and present in the second, so the test itself shows that they arrive only through ws/named. Keeping the old target and asserting the source would not help, because every folder in these rounds that could supply the skills is probably a workspace one. I give beside.md the same file name as its target, so the test does not also depend on whether an id comes from the link or from what it points at.

For the vanished path, simply swapping the two entries would work today, but it would tie the test to the reading direction. Putting "gone" between "bundled" and "ws-skills" leaves a good folder after it from either end. With x.md in the first and y.md in the last, a scan that stops at "gone" returns one skill, whereas the correct scan returns two. The count, both ids and the single warning are all checked.

To take concrete inputs: with ws/named ignored, the present second round passes, while the new one gets 0 for "own" where it expects 1. With a scan that gives up at "gone", the present lines still see an index of size 1, as expected, while the new lines see 1 where they expect 2. The production code should need no change, since the header describes exactly this behaviour. The comments in both tests have to say why the folders are arranged this way, because otherwise the arrangement could easily be simplified back.

@@ -166,13 +166,20 @@
   std::filesystem::create_symlink("../../docs/near.md", root_ / "ws/.corvane/skills/near.md");
   std::filesystem::create_directory_symlink(root_ / "elsewhere/out", root_ / "ws/.corvane/skills/out");
   std::filesystem::create_symlink(root_ / "elsewhere/away.md", root_ / "ws/.corvane/skills/away.md");
-  // A workspace skills folder that is a link inside the root is read with the root's reach.
-  std::filesystem::create_directory_symlink(root_ / "ws/.corvane/skills", root_ / "ws/named");
+  // A workspace skills folder that is a link inside the root is read with the root's reach. No
+  // other search path leads to its target, so "own" and "beside" can be found only through it.
+  write("ws/shared/named/own.md", skill_text("Own", "c", "b"));
+  write("ws/docs/beside.md", skill_text("Beside", "c", "b"));
+  std::filesystem::create_symlink(root_ / "ws/docs/beside.md", root_ / "ws/shared/named/beside.md");
+  std::filesystem::create_directory_symlink(root_ / "elsewhere/out", root_ / "ws/shared/named/out");
+  std::filesystem::create_symlink(root_ / "elsewhere/away.md", root_ / "ws/shared/named/away.md");
+  std::filesystem::create_directory_symlink(root_ / "ws/shared/named", root_ / "ws/named");
   // The second round also names the linked folder, which must not widen the reach: "out" and
   // "away" have to stay missing there too.
   for (const auto& named : {std::optional<std::string>(), std::optional<std::string>(str("ws/named"))}) {
     auto bounded = discover_all(resolve_search_paths(str("ws"), named, std::nullopt));
     for (const char* id : {"kept", "near"}) EXPECT_EQ(bounded.count(id), 1u) << id;
+    for (const char* id : {"own", "beside"}) EXPECT_EQ(bounded.count(id), named ? 1u : 0u) << id;
     for (const char* id : {"out", "away"}) EXPECT_EQ(bounded.count(id), 0u) << id;
   }
 }
@@ -255,12 +262,16 @@
 
 TEST_F(DiscoveryTest, VanishedSearchPathIsWarnedAndSkipped) {
   write("bundled/x.md", skill_text("X", "c", "b"));
+  write("ws-skills/y.md", skill_text("Y", "c", "b"));
   // The paths are handed over directly because resolve_search_paths would drop the missing one.
   // This stands for a folder that disappears between the two calls; the scan warns and goes on to
-  // the next.
-  auto index = discover_all(
-      {{SkillSource::Global, root_ / "gone"}, {SkillSource::Bundled, root_ / "bundled"}});
-  EXPECT_EQ(index.size(), 1u);
+  // the next. The missing folder lies between two good ones, so that one of them is still to be
+  // read after it, whichever end the scan starts from.
+  auto index = discover_all({{SkillSource::Bundled, root_ / "bundled"},
+                             {SkillSource::Global, root_ / "gone"},
+                             {SkillSource::Workspace, root_ / "ws-skills"}});
+  EXPECT_EQ(index.size(), 2u);
+  for (const char* id : {"x", "y"}) EXPECT_EQ(index.count(id), 1u) << id;
   EXPECT_EQ(warnings(), std::vector<std::string>{"skills: cannot read " + str("gone") +
                                                  ": No such file or directory"});
 }
